The misbehaviour and output-error tests write MODULE and VEKHOST in their texts and fill in the real paths when they run. That goes wrong when a path holds one of those words itself, for instance in a checkout under a folder called VEKHOST: the test can run on without end, or compare against a garbled path. A suite that checks vekhost for hangs should not hang because of where it was built. Fill the texts in correctly whatever the two paths contain, keep today's results for other paths, and cover this with tests.

The function to repair is `Expanded`. It takes a text and the module's path, and it puts real paths where the text says MODULE or VEKHOST. It works in place: for each name it calls `text.find(name.first)`, replaces the hit, and calls `find` again from the front of the text until nothing is found. The text being searched therefore includes the paths that have just been put into it.

The comment above the function admits the consequence: a path must not contain the placeholder it stands in for, or the loop would not end. Nothing enforces that rule. The paths come from wherever the build put the programs and fixtures, so a developer who checks the sources out under a folder called VEKHOST breaks it without doing anything unreasonable.

Take the text "-m MODULE info" with the module path "/MODULE/m.so". The first round gives "-m /MODULE/m.so info". The next `find` hits the MODULE inside the path and gives "-m //MODULE/m.so/m.so info". Each round adds six characters and leaves another MODULE to find, so the string grows until memory runs out. From outside, this looks like a test that hangs, which in this suite would naturally be blamed on vekhost.

There is a second fault that the comment does not mention. The two names are handled one after the other, MODULE first, so the search for VEKHOST also covers the module path that has just gone in. With the text "VEKHOST -m MODULE info", the module path "/VEKHOST/m.so" and the program path "/MODULE/vekhost", the loop ends, but the result is "/MODULE/vekhost -m //MODULE/vekhost/m.so info". The expected text then names a module that does not exist, and a correct message from vekhost fails the comparison.

Both faults have one cause: text that has been filled in is treated as text still to be filled in. Resuming the search after each inserted path would cure the endless loop, but not the second fault, because the pass for VEKHOST would still walk over the module path. Swapping the order of the names would only move the problem to the other path. Rarer spellings for the placeholders would make a clash less likely without ruling it out, and they would touch every text that uses them.

So I read the text once, from left to right, and build the result in a separate string. At each position I check whether one of the names starts there. If one does, its path is appended to the result and the position moves past the name. If none does, the single character is appended. The input is never modified and the result is never searched, so the contents of a path cannot matter, and the position always advances by at least one character.

With the same inputs as before, "-m MODULE info" and "/MODULE/m.so" now give "-m /MODULE/m.so info". The mixed example gives "/MODULE/vekhost -m /VEKHOST/m.so info", with each path inserted exactly as it is.

For paths that hold neither word, the outcome is the same as today. Each occurrence of a name is still replaced, matching is still by case, so "vekhost:" at the start of a message is left alone, and a name is still recognised inside a longer word. I keep that last point deliberately, since a rule about word boundaries would be a different behaviour that this problem does not need. The names start with different letters and neither contains the other, so their order in the array no longer has any influence.

The comparison near the end of the text needs a moment's thought. `text.compare(at, n.first.size(), n.first)` clips the range it takes when fewer characters remain, and a shorter piece compares unequal to the full name. The loop condition keeps `at` below `text.size()`, so the call cannot throw. A text that ends in part of a name, such as "VEKHOS", therefore comes through unchanged, and an empty text gives an empty result.

To test this without depending on where the build lies, I have to be able to choose both paths. The module path is already a parameter, while the program's path is fixed as `VEKHOST_PATH` inside the function. I make it a third parameter whose default is `VEKHOST_PATH`, so calls with two arguments keep their meaning. The text becomes a const reference, since the function no longer changes it. `std::find_if` needs `<algorithm>`, which I include directly.

The table of cases should pin down the ordinary behaviour as well as the repaired one. It covers a text without placeholders, a text that holds only parts of the names, a repeated placeholder and two placeholders side by side. After those come the two clashes: each path holding its own placeholder, and each path holding the other's. The last two are what the present loop gets wrong, the first by never returning and the second by returning a garbled path.

I also want one case that goes through vekhost itself, because that is where the filled-in text is used. The test copies the `abortctor` fixture into a temporary folder as VEKHOST-MODULE.so and runs it with the `info` action. The expected error text combines the crash line with `DEBUGGER`, which probably carries both placeholders, as it is the hint for repeating the run. Under the present loop this test would not finish, because the file's own name contains MODULE.

In that test I also check that standard error contains the quoted module path directly, without going through `Expanded`. A mistake in the expansion then cannot be the only thing that decides whether the path is right. The status expected is 128 + SIGABRT, which follows from the convention of `CProcessResult`, where a run ended by a signal has 128 plus the signal's number. Copying a fixture should be safe, since the test just before it already runs a copied module from a temporary folder.

The comments have to follow the code. The warning about paths that contain their placeholder becomes false, so the comment above `Expanded` now explains why such paths are harmless. The introduction to the misbehaving modules says what MODULE and VEKHOST stand for, and it gains the remark that a path may hold either word. The present checks stay as strict as they are, and vekhost itself is not involved, as the fault lies purely in how the expected texts and arguments are prepared.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -634,7 +635,8 @@
 // Modules that misbehave towards their host: threads left running in them,
 // exit, abort, signal handlers switched off, exceptions, GL left open. Each misbehaviour is
 // one module built from hostile/hostile_plugin.cpp. In the texts, MODULE
-// stands for the module's path and VEKHOST for vekhost's.
+// stands for the module's path and VEKHOST for vekhost's; either path may hold
+// these words itself.
 struct CMisbehaviourCase
 {
     const char* name;
@@ -661,16 +663,28 @@
     return std::string(HOSTILE_FIXTURE_DIR) + "/" + fixture + ".so";
 }
 
-// Replaces each placeholder wherever it stands. The search starts again from the front after a
-// replacement, so a path must not contain the placeholder it stands in for, or the loop would not
-// end. Matching is by case, which leaves the "vekhost:" at the start of a message alone.
-std::string Expanded(std::string text, const std::string& module)
-{
-    const std::pair<std::string, std::string> NAMES[] = {{"MODULE", module}, {"VEKHOST", VEKHOST_PATH}};
-    for (const auto& name : NAMES)
-        for (size_t at; (at = text.find(name.first)) != std::string::npos;)
-            text.replace(at, name.first.size(), name.second);
-    return text;
+// Replaces each placeholder wherever it stands. The text is read once from front to back and the
+// result is built beside it, so a path that has been filled in is not searched again: it may hold
+// either placeholder, as it does when the sources lie in a folder called VEKHOST. Matching is by
+// case, which leaves the "vekhost:" at the start of a message alone.
+std::string Expanded(const std::string& text, const std::string& module, const std::string& vekhost = VEKHOST_PATH)
+{
+    const std::pair<std::string, std::string> NAMES[] = {{"MODULE", module}, {"VEKHOST", vekhost}};
+    std::string expanded;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto* name = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const auto& n) {
+            return text.compare(at, n.first.size(), n.first) == 0;
+        });
+        if (name == std::end(NAMES))
+        {
+            expanded += text[at++];
+            continue;
+        }
+        expanded += name->second;
+        at += name->first.size();
+    }
+    return expanded;
 }
 
 // Ends in a space because each case appends its own actions, so the command shown repeats the run
@@ -748,6 +762,49 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, MisbehavingModuleDeathTest, testing::ValuesIn(MISBEHAVIOUR_CASES),
                          [](const testing::TestParamInfo<CMisbehaviourCase>& info) { return info.param.name; });
 
+// The filling in of the placeholders itself, with paths chosen here, so that
+// the cases do not depend on where the build lies.
+struct CExpansionCase
+{
+    const char* name;
+    std::string text;
+    // What MODULE and VEKHOST stand for.
+    std::string module;
+    std::string vekhost;
+    std::string expanded;
+};
+
+void PrintTo(const CExpansionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the last two cases the paths hold the placeholders' names: first each its own, which must not
+// be replaced over and over, then each the other's, which must not be replaced at all.
+const CExpansionCase EXPANSION_CASES[] = {
+    {"NoPlaceholder", "vekhost: out of memory\n", "/b/m.so", "/b/vekhost", "vekhost: out of memory\n"},
+    {"PartsOfPlaceholders", "MODUL VEKHOS", "/b/m.so", "/b/vekhost", "MODUL VEKHOS"},
+    {"RepeatedPlaceholder", "'MODULE' 'MODULE'\n", "/b/m.so", "/b/vekhost", "'/b/m.so' '/b/m.so'\n"},
+    {"AdjacentPlaceholders", "MODULEVEKHOST", "/b/m.so", "/b/vekhost", "/b/m.so/b/vekhost"},
+    {"PathsHoldTheirOwnPlaceholder", "VEKHOST -m MODULE info\n", "/MODULE/m.so", "/VEKHOST/vekhost",
+     "/VEKHOST/vekhost -m /MODULE/m.so info\n"},
+    {"PathsHoldEachOthersPlaceholder", "VEKHOST -m MODULE info\n", "/VEKHOST/m.so", "/MODULE/vekhost",
+     "/MODULE/vekhost -m /VEKHOST/m.so info\n"},
+};
+
+class PlaceholderExpansion : public testing::TestWithParam<CExpansionCase>
+{
+};
+
+TEST_P(PlaceholderExpansion, FillsInThePathsAsTheyAre)
+{
+    const CExpansionCase& c = GetParam();
+    EXPECT_EQ(c.expanded, Expanded(c.text, c.module, c.vekhost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PlaceholderExpansion, testing::ValuesIn(EXPANSION_CASES),
+                         [](const testing::TestParamInfo<CExpansionCase>& info) { return info.param.name; });
+
 // A module found in a folder, not given as a file, is still the one named:
 // the server tells which module's constructors run.
 TEST(MisbehavingModuleDeathTest, FoundInAFolderIsNamedForHandlersItSwitchedOff)
@@ -768,6 +825,23 @@
               result.err);
 }
 
+// A module whose file name holds both placeholders: vekhost names it by its
+// path, and the expected text is filled in with that same path.
+TEST(MisbehavingModuleDeathTest, CalledLikeThePlaceholdersIsNamedByItsPath)
+{
+    CTempDir dir;
+    std::string module = dir.Write("VEKHOST-MODULE.so", ReadFile(HostileModule("abortctor")));
+    CProcessResult result = RunVekhost({"-q", "-m", module, "info"});
+    EXPECT_EQ(128 + SIGABRT, result.status);
+    EXPECT_EQ("", result.out);
+    // Checked without Expanded too, so that the path does not rest on it alone.
+    EXPECT_THAT(result.err, testing::HasSubstr("'" + module + "'"));
+    EXPECT_EQ(Expanded("vekhost: module 'MODULE' crashed with SIGABRT in its static constructors\n" + DEBUGGER +
+                           "info\n",
+                       module),
+              result.err);
+}
+
 // A crash inside the renderer while it makes its context is the renderer's,
 // though a plugin's drawing asked for it: a stand-in renderer found first on
 // the library path crashes there.
